In a list that scrolls sideways, Left and Right move the text by only eight average character widths per press, so reaching the end of a long line takes many presses. Ctrl+Left and Ctrl+Right should scroll such a list by about its visible width, keeping a few characters in view so the reader does not lose the place. Bare Left and Right, and lists that do not scroll sideways, should behave as before.

In keyPressEvent, a sideways list handles Left and Right itself only when no modifier other than KeypadModifier is set. Each press then moves the horizontal scroll bar by charactersOfStep times the average character width. Ctrl+Left and Ctrl+Right fail the modifier test and go to RecordList::keyPressEvent, and the handler touches the bar afterwards only to return it to 0 if the current row has changed. The base class probably does nothing useful with these keys in a single-column list, so the keyboard offers only the small step. The windows that call setScrollsSideways, such as the check window, are the ones that gain from a larger one.

Take an average character width of 8 pixels, a viewport 640 pixels wide and a longest row of 1600 pixels, which gives a scroll range of about 960. Today a bare Right moves the bar by 64, so the right edge is 15 presses away, and Ctrl+Right from 0 probably leaves the bar at 0. With the new rule, Ctrl+Right moves by 640 minus 4 times 8, which is 608. A second press asks for 1216, and QScrollBar limits that to the end of its range, so two presses are enough. A bare Right still moves by 64.

I could simply raise charactersOfStep, but that would change the bare keys and make fine positioning harder. Jumping straight to either edge with Ctrl would skip the middle of a long line. Moving by the full viewport width would leave no text common to both views, and a character cut at the edge would be hard to follow, so I keep four characters in view. I take the width from viewport(), because that is the area in which the rows are seen.

A very narrow list needs care. With a viewport of 80 pixels and the same font, the width less the kept characters is 48, which is less than the bare step of 64. The distance for Ctrl is therefore never smaller than the bare step, and that also rules out a negative distance that would reverse the direction. KeypadModifier is still masked out first, so the keypad arrows work with Ctrl too. Only Ctrl on its own gets the new meaning: Shift, Alt and combinations such as Ctrl+Shift still go to the base class, as does every key in a list that is not sideways.

The one difference for callers is that a sideways list no longer passes Ctrl+Left and Ctrl+Right to the base class, so these keys leave the current row alone. Whether an existing test relies on the old path still has to be checked. A test should pin down the Ctrl distance in both directions, the minimum in a narrow list, the unchanged bare step, and that Ctrl+Right leaves the bar alone in a list without sideways scrolling.

@@ -25,8 +25,20 @@
 constexpr int margin = 2;
 constexpr int leastRows = 3;
 constexpr int usualRows = 6;
-// Horizontal step of one Left or Right press, in average character widths.
+// Horizontal step of one bare Left or Right press, in average character widths.
 constexpr int charactersOfStep = 8;
+// Characters that stay in view when Ctrl with Left or Right scrolls by the width of the list.
+constexpr int charactersKept = 4;
+
+// Pixels that one press of Left or Right scrolls; `isPage` means that Ctrl is held.
+int distanceOfPress(bool isPage, int visibleWidth, int characterWidth)
+{
+    const int step = charactersOfStep * characterWidth;
+    if (!isPage)
+        return step;
+    // Even in a very narrow list, Ctrl scrolls no less than the bare key.
+    return std::max(step, visibleWidth - charactersKept * characterWidth);
+}
 
 } // namespace
 
@@ -115,18 +127,21 @@
 void PlainList::keyPressEvent(QKeyEvent* event)
 {
     const bool isSideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // The arrow keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool isPage = modifiers == Qt::ControlModifier;
     QScrollBar* const bar = horizontalScrollBar();
-    // Anything but a bare Left or Right in a sideways list goes to the base class. If that moved
-    // the current row, the view returns to the left edge.
-    if (!m_scrollsSideways || !isSideways || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // Anything but Left or Right, bare or with Ctrl alone, in a sideways list goes to the base
+    // class. If that moved the current row, the view returns to the left edge.
+    if (!m_scrollsSideways || !isSideways || (modifiers != Qt::NoModifier && !isPage)) {
         const QModelIndex before = currentIndex();
         RecordList::keyPressEvent(event);
         if (currentIndex() != before)
             bar->setValue(0);
         return;
     }
-    const int step = charactersOfStep * fontMetrics().averageCharWidth();
-    bar->setValue(bar->value() + (event->key() == Qt::Key_Left ? -step : step));
+    const int distance = distanceOfPress(isPage, viewport()->width(), fontMetrics().averageCharWidth());
+    bar->setValue(bar->value() + (event->key() == Qt::Key_Left ? -distance : distance));
 }
 
 void PlainList::changeEvent(QEvent* event)
